In the code behind `MarketBook.to_dict()`, every plain field of the book, the market definition and the runners is exported through its own hand-written lambda around `to_py`. The key and the field, which are what a reviewer has to check, get lost in that wrapping. The optional entries of a definition runner also repeat a presence test and a dereference each.

Plain fields should read as a key and a field, and it should be obvious which keys are left out when there is no value. The exported dicts must stay identical: same keys, order, values and failure behaviour.

The export is mostly a long mapping from key names to fields. The definition dict alone has 27 entries that do nothing but convert one field, from `Key::betDelay` to `Key::version`, and the book dict has another 15. Each of them is written as `.add(Key::x, [&] { return to_py(f.x); })`. The key and the field carry the information, and the capture, the `return` and the call to `to_py` are the same every time.

The cause is that `DictBuilder` has a single way in. `add` takes a callable that makes the value, and it returns at once when `ok_` is false, so the callable does not run after a failure. That protects against running Python code while an exception is set, and it is the right contract for ladders, lists and nested dicts. A plain field has to satisfy the same contract, so today each one pays for it with a lambda at the call site.

This matters most when somebody adds or reviews a field. Keys such as `inPlay` and `inplay`, or `bspMarket` and `bspReconciled`, are easy to confuse, and a wrong pairing compiles whenever `to_py` accepts the type. The less text there is between the key and the field, the easier it is to see that they belong together. I therefore want the mapping to read almost like a table.

The simplest solution is to move the lambda into the builder. A member template `put(key, value)` takes the field by const reference and calls `add` with a lambda that converts it. The conversion still happens inside `add`, behind the `ok_` check, so the failure rule keeps its one implementation. Nothing about reference ownership changes either, because `add` receives the same new reference from `to_py` as before.

A tempting shortcut is an `add` overload that takes a finished `PyObject*`, with `to_py(f.x)` written at the call site. That would be wrong in a chain. The arguments of later calls would still be evaluated after an earlier insertion had failed, so objects would be created with an exception pending, and each of them would have to be released by hand. Passing the field itself avoids this, since binding a reference makes no Python object.

I also consider static tables of keys and accessor functions, walked by a loop. They would need a function per field, which brings the lambda back in another place, and the entries that build lists or nested dicts would not fit without a second mechanism. Chained calls already give a fixed, readable order, and they let plain and built values alternate. The builder is the smaller and clearer place for the change.

Overload resolution needs some care, because `to_py` has separate overloads for 64-bit and 32-bit integers, `double`, `bool`, strings, `Ref`, `SpValue` and optionals. `put` deduces `T` from the field and passes on a `const T&`, so the argument keeps its exact type and the same overload is chosen as in the direct call. A `bool` such as `bsp_market` still becomes True or False, and `f.status` of a runner, which is a `Ref`, still yields a new reference to the held object.

The book's definition-dependent fields go through `said(f.defined, ...)`, which returns a small struct with a flag and a reference to the field. That struct becomes a temporary argument of `put`. It lives until the end of the whole chained expression, and `add` uses it before returning, so no reference dangles. These calls are now evaluated even after the builder has failed, but they only copy a flag and bind a reference, so no Python code can run there.

Optional fields need a deliberate distinction, because the export treats them in two ways. In a runner's own dict, `adjustmentFactor` and `removalDate` are always written, with None when the optional is empty. In a definition runner's dict, the same two keys are omitted when there is no value, and so are `name` and `bsp`. Plain `put` covers the first case through the optional overload of `to_py`. A second member, `put_present`, covers the second case by inserting only when the optional holds a value.

I keep these as two names and do not let `put` guess from the type. If `put` dropped every empty optional, the definition's `venue` or the book's `lastMatchTime` would vanish from the dict where consumers now find None. With separate names, the choice is stated at each entry. `hc` fits neither member, since its condition is the existing `has_hc` flag on a plain `double`, so it stays an explicit `if` between `name` and `removalDate`.

Take a definition runner with selection id 101, sort priority 1, status "ACTIVE", handicap 0.0, adjustment factor 12.5, and no name, removal date or bsp. The present code writes `id`, `sortPriority`, `status` and `adjustmentFactor`, then skips the rest. The new code writes the same four entries in the same order with the values 101, 1, "ACTIVE" and 12.5. With handicap -1.5 instead, `hc` follows `adjustmentFactor` in both versions.

For the other kind of optional, take a book made before any definition, with `defined` false, and with no last match time. `status`, `betDelay` and `version` are present with None, and `lastMatchTime` is present with None as well, while `totalMatched` is still a number. That holds before and after, because `put` hands the `said` result and the empty optional to the same `to_py` overloads. No key may disappear here.

There is a modest side benefit in the generated code. Every lambda has its own type, so each `add` call today instantiates its own copy of the insertion logic. Routed through `put`, the plain entries of the definition dict share one instantiation per field type, and there are six such types. The compiler may inline much of this, so I claim no measurable speed difference. The comment on `add` should also say that it is now meant for values that have to be built, and `<optional>` should be included directly because the builder names `std::optional`.

Tests should pin the output and not the helpers. The useful checks compare the full key list, in order, for the book, the definition, a runner and a definition runner, with optional fields both set and empty. They should tell a missing key from a None value, and cover a handicap of 0.0 against a non-zero one. Type checks on a few values, such as `bspMarket` being a bool and `version` an int, would catch a conversion that picked another overload. Existing tests of `to_dict()` should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -31,8 +32,21 @@
  public:
   DictBuilder() : dict_(Ref::steal(PyDict_New())), ok_(static_cast<bool>(dict_)) {}
 
-  // `make` returns a new reference; it is not called once the dict has failed, so no Python
-  // code runs while an exception is set.
+  // A plain field, as `to_py` converts it (an empty optional is None). The conversion runs
+  // inside `add`, so nothing is converted once the dict has failed.
+  template <class T>
+  DictBuilder& put(Key key, const T& value) {
+    return add(key, [&value] { return to_py(value); });
+  }
+  // An optional field whose key is left out, rather than None, when it has no value.
+  template <class T>
+  DictBuilder& put_present(Key key, const std::optional<T>& value) {
+    if (value) put(key, *value);
+    return *this;
+  }
+  // A value that has to be built, such as a list or another dict. `make` returns a new
+  // reference; it is not called once the dict has failed, so no Python code runs while an
+  // exception is set.
   template <class F>
   DictBuilder& add(Key key, F&& make) {
     if (!ok_) return *this;
@@ -177,9 +191,9 @@
   };
   const auto sp_dict = [&] {
     return DictBuilder()
-        .add(Key::nearPrice, [&] { return to_py(f.sp.near_price); })
-        .add(Key::farPrice, [&] { return to_py(f.sp.far_price); })
-        .add(Key::actualSP, [&] { return to_py(f.sp.actual_sp); })
+        .put(Key::nearPrice, f.sp.near_price)
+        .put(Key::farPrice, f.sp.far_price)
+        .put(Key::actualSP, f.sp.actual_sp)
         .add(Key::backStakeTaken,
              [&] { return vec_ps_to_dicts(readout_levels(f.sp.back_stake_taken)); })
         .add(Key::layLiabilityTaken,
@@ -187,13 +201,13 @@
         .finish();
   };
   return DictBuilder()
-      .add(Key::selectionId, [&] { return to_py(f.selection_id); })
-      .add(Key::handicap, [&] { return to_py(f.handicap); })
-      .add(Key::status, [&] { return to_py(f.status); })
-      .add(Key::adjustmentFactor, [&] { return to_py(f.adjustment_factor); })
-      .add(Key::lastPriceTraded, [&] { return to_py(f.last_price_traded); })
-      .add(Key::totalMatched, [&] { return to_py(f.total_matched); })
-      .add(Key::removalDate, [&] { return to_py(f.removal_date); })
+      .put(Key::selectionId, f.selection_id)
+      .put(Key::handicap, f.handicap)
+      .put(Key::status, f.status)
+      .put(Key::adjustmentFactor, f.adjustment_factor)
+      .put(Key::lastPriceTraded, f.last_price_traded)
+      .put(Key::totalMatched, f.total_matched)
+      .put(Key::removalDate, f.removal_date)
       .add(Key::ex, ex_dict)
       .add(Key::sp, sp_dict)
       .finish();
@@ -206,15 +220,13 @@
   const MarketDefinitionRunner& f = fields_of<MarketDefinitionRunnerObject>(item);
   const bool has_hc = f.handicap != 0.0;  // NaN is written, 0.0 and -0.0 are not
   DictBuilder d;
-  d.add(Key::id, [&] { return to_py(f.selection_id); })
-      .add(Key::sortPriority, [&] { return to_py(f.sort_priority); })
-      .add(Key::status, [&] { return to_py(f.status); });
-  if (f.adjustment_factor)
-    d.add(Key::adjustmentFactor, [&] { return to_py(*f.adjustment_factor); });
-  if (f.name) d.add(Key::name, [&] { return to_py(*f.name); });
-  if (has_hc) d.add(Key::hc, [&] { return to_py(f.handicap); });
-  if (f.removal_date) d.add(Key::removalDate, [&] { return to_py(*f.removal_date); });
-  if (f.bsp) d.add(Key::bsp, [&] { return to_py(*f.bsp); });
+  d.put(Key::id, f.selection_id)
+      .put(Key::sortPriority, f.sort_priority)
+      .put(Key::status, f.status)
+      .put_present(Key::adjustmentFactor, f.adjustment_factor)
+      .put_present(Key::name, f.name);
+  if (has_hc) d.put(Key::hc, f.handicap);
+  d.put_present(Key::removalDate, f.removal_date).put_present(Key::bsp, f.bsp);
   return d.finish();
 }
 
@@ -225,56 +237,55 @@
 PyObject* definition_dict(PyObject* definition) {
   const auto& f = fields_of<MarketDefinitionObject>(definition);
   return DictBuilder()
-      .add(Key::betDelay, [&] { return to_py(f.bet_delay); })
-      .add(Key::bettingType, [&] { return to_py(f.betting_type); })
-      .add(Key::bspMarket, [&] { return to_py(f.bsp_market); })
-      .add(Key::bspReconciled, [&] { return to_py(f.bsp_reconciled); })
-      .add(Key::complete, [&] { return to_py(f.complete); })
-      .add(Key::countryCode, [&] { return to_py(f.country_code); })
-      .add(Key::crossMatching, [&] { return to_py(f.cross_matching); })
-      .add(Key::discountAllowed, [&] { return to_py(f.discount_allowed); })
-      .add(Key::eventId, [&] { return to_py(f.event_id); })
-      .add(Key::eventName, [&] { return to_py(f.event_name); })
-      .add(Key::eventTypeId, [&] { return to_py(f.event_type_id); })
-      .add(Key::inPlay, [&] { return to_py(f.in_play); })
-      .add(Key::marketBaseRate, [&] { return to_py(f.market_base_rate); })
-      .add(Key::marketTime, [&] { return to_py(f.market_time_raw); })
-      .add(Key::marketType, [&] { return to_py(f.market_type); })
-      .add(Key::name, [&] { return to_py(f.name); })
-      .add(Key::numberOfActiveRunners, [&] { return to_py(f.number_of_active_runners); })
-      .add(Key::numberOfWinners, [&] { return to_py(f.number_of_winners); })
-      .add(Key::openDate, [&] { return to_py(f.open_date_raw); })
-      .add(Key::persistenceEnabled, [&] { return to_py(f.persistence_enabled); })
+      .put(Key::betDelay, f.bet_delay)
+      .put(Key::bettingType, f.betting_type)
+      .put(Key::bspMarket, f.bsp_market)
+      .put(Key::bspReconciled, f.bsp_reconciled)
+      .put(Key::complete, f.complete)
+      .put(Key::countryCode, f.country_code)
+      .put(Key::crossMatching, f.cross_matching)
+      .put(Key::discountAllowed, f.discount_allowed)
+      .put(Key::eventId, f.event_id)
+      .put(Key::eventName, f.event_name)
+      .put(Key::eventTypeId, f.event_type_id)
+      .put(Key::inPlay, f.in_play)
+      .put(Key::marketBaseRate, f.market_base_rate)
+      .put(Key::marketTime, f.market_time_raw)
+      .put(Key::marketType, f.market_type)
+      .put(Key::name, f.name)
+      .put(Key::numberOfActiveRunners, f.number_of_active_runners)
+      .put(Key::numberOfWinners, f.number_of_winners)
+      .put(Key::openDate, f.open_date_raw)
+      .put(Key::persistenceEnabled, f.persistence_enabled)
       .add(Key::regulators, [&] { return regulators_list(f.regulators); })
       .add(Key::runners, [&] { return map_list(f.runners.get(), definition_runner_dict); })
-      .add(Key::runnersVoidable, [&] { return to_py(f.runners_voidable); })
-      .add(Key::status, [&] { return to_py(f.status); })
-      .add(Key::suspendTime, [&] { return to_py(f.suspend_time_raw); })
-      .add(Key::timezone, [&] { return to_py(f.timezone); })
-      .add(Key::turnInPlayEnabled, [&] { return to_py(f.turn_in_play_enabled); })
-      .add(Key::venue, [&] { return to_py(f.venue); })
-      .add(Key::version, [&] { return to_py(f.version); })
+      .put(Key::runnersVoidable, f.runners_voidable)
+      .put(Key::status, f.status)
+      .put(Key::suspendTime, f.suspend_time_raw)
+      .put(Key::timezone, f.timezone)
+      .put(Key::turnInPlayEnabled, f.turn_in_play_enabled)
+      .put(Key::venue, f.venue)
+      .put(Key::version, f.version)
       .finish();
 }
 
 PyObject* book_dict(const MarketBookObject::Fields& f) {
   DictBuilder d;
-  d.add(Key::marketId, [&] { return to_py(f.market_id); })
-      .add(Key::status, [&] { return to_py(said(f.defined, f.status)); })
-      .add(Key::betDelay, [&] { return to_py(said(f.defined, f.bet_delay)); })
-      .add(Key::bspReconciled, [&] { return to_py(said(f.defined, f.bsp_reconciled)); })
-      .add(Key::complete, [&] { return to_py(said(f.defined, f.complete)); })
-      .add(Key::crossMatching, [&] { return to_py(said(f.defined, f.cross_matching)); })
-      .add(Key::inplay, [&] { return to_py(said(f.defined, f.inplay)); })
-      .add(Key::numberOfActiveRunners,
-           [&] { return to_py(said(f.defined, f.number_of_active_runners)); })
-      .add(Key::numberOfRunners, [&] { return to_py(f.number_of_runners); })
-      .add(Key::numberOfWinners, [&] { return to_py(said(f.defined, f.number_of_winners)); })
-      .add(Key::runnersVoidable, [&] { return to_py(said(f.defined, f.runners_voidable)); })
-      .add(Key::totalMatched, [&] { return to_py(f.total_matched); })
-      .add(Key::version, [&] { return to_py(said(f.defined, f.version)); })
-      .add(Key::lastMatchTime, [&] { return to_py(f.last_match_time); })
-      .add(Key::publishTime, [&] { return to_py(f.publish_time_epoch); })
+  d.put(Key::marketId, f.market_id)
+      .put(Key::status, said(f.defined, f.status))
+      .put(Key::betDelay, said(f.defined, f.bet_delay))
+      .put(Key::bspReconciled, said(f.defined, f.bsp_reconciled))
+      .put(Key::complete, said(f.defined, f.complete))
+      .put(Key::crossMatching, said(f.defined, f.cross_matching))
+      .put(Key::inplay, said(f.defined, f.inplay))
+      .put(Key::numberOfActiveRunners, said(f.defined, f.number_of_active_runners))
+      .put(Key::numberOfRunners, f.number_of_runners)
+      .put(Key::numberOfWinners, said(f.defined, f.number_of_winners))
+      .put(Key::runnersVoidable, said(f.defined, f.runners_voidable))
+      .put(Key::totalMatched, f.total_matched)
+      .put(Key::version, said(f.defined, f.version))
+      .put(Key::lastMatchTime, f.last_match_time)
+      .put(Key::publishTime, f.publish_time_epoch)
       .add(Key::runners, [&] { return map_list(f.runners.get(), runner_dict); });
   if (f.market_definition) {
     d.add(Key::marketDefinition, [&] { return definition_dict(f.market_definition.get()); });
